The frame loop in the headless tests records what each pass saw, and that bookkeeping allocates memory while the loop runs. A pass that reads a character allocates twice for that single byte, and the record keeps reallocating as the run gets longer. Make a pass cheap to record, with no allocation by the record inside the loop and no existing check weakened. On top of that, cover runs of thousands of frames: tick counts (fixed and varying by pass), BIOS clock ticks, typed characters and the captured frame should follow the schedule to the last pass.

The hot path here is the body of the test's own frame loop, which runs once per key-waiting test. At the end of each pass it records the characters it read in `g_seen.keys`, a vector of vectors. A local `std::vector<uint8_t> keys` is built in every pass, filled if `keyboard_waiting()` says so, and then copied into the outer list.

When a character is there, that costs two heap allocations for one byte: `keys.push_back(c)` allocates the local buffer, and `g_seen.keys.push_back(keys)` allocates another for the copy. When there is none, both vectors stay empty and allocate nothing, but the outer list still grows by reallocating, because nobody tells it how many passes are coming.

The case with 1000 spaces at frame 10 shows this best. It makes 266 passes, and passes 10 to 266 each read a character, so 257 passes pay for two allocations each. That is 514 small allocations to store 257 bytes, plus the reallocations of the outer list. I have not measured it and I expect the saving per run to be modest, but the cost grows with every pass, and it discourages long cases.

The nested container also describes something that cannot happen. The comment above the key test says that a pass reads one character when there is one, and the code agrees: there is one `keyboard_read()` under one `if`. A list per pass can therefore only hold zero or one element, and one number per pass says the same.

So I make `keys` a `std::vector<int>` with one entry per pass, and give the empty pass a value of its own, `NO_KEY`, which is -1. It has to lie outside 0..255, because 0 is a real character here: a key without a character gives 0 and then its scan code. Using 0 for "nothing read" would confuse the first half of an arrow key with an idle pass, and a `uint8_t` entry would leave no free value at all.

I considered keeping the nested type and moving the local vector into the list. That saves one of the two allocations but leaves the other, and the outer list would still hold a whole vector object per pass. A `std::optional<uint8_t>` would also avoid the heap, but a plain int compares directly with literals and prints readably when a check fails.

The flat record lets the loop become simpler too. At present the pass that exits through `system_exit` has to store its keys separately, since the normal store at the bottom is never reached. If the character is stored right after it is read and before the Esc test, one `push_back` serves both ways out. The block is still freed before `system_exit`, as it is now.

The remaining cost is growth, and `run` is the right place to deal with it because it has the script. A frame takes one pass, or two when `use_offscreen_on_odd` leaves the block as the surface on odd passes. After the last frame there is at most one pass for each typed character and one for the Esc. That gives frames times one or two, plus the number of keys, plus one, and I reserve that much for both `ticks` and `keys` before the program starts.

This is an upper bound, not an exact count. With 300 spaces at frame 10 it reserves 311 entries while the run makes 266 passes, because characters that find the buffer full are lost. A few unused ints do no harm. A bound that is too small would bring the reallocation back without anyone noticing, so `run` also checks afterwards that the number of recorded passes stayed within the room. Since `seen` is taken by value, I also move it into `g_seen` instead of copying it.

The existing checks have to move to the new type, and none may get weaker. In the key order case, the present code flattens the nested lists into `read` and then looks at passes 1 and 2 separately. Comparing the whole flat list with 0, 81, 32, 32, 32, 'q', 27 covers all of that and also fixes the pass in which each character is read. The old size guard protected the indexing of `waiting_at_test`, so I put an assertion on that vector's own size there.

The other two checks look only at the last pass, and both can now compare everything cheaply. In the offscreen case the list must be five empty passes and then 27. In the full buffer case the first nine passes read nothing, the last reads 27 and those between read spaces. For one space that means nine times `NO_KEY`, then 32, then 27, where the present check sees only the final 27.

With passes cheap to record, I add cases that actually run long. The first uses 3000 frames at 1 and at 8 interrupts per pass and compares the full tick and key lists. The BIOS clock must run 3000 * 19886 / 65536 times, which is 910 in integer division, and 7282 times at 8 interrupts. The captured frame must be that of pass 3000, so its first byte is 184 and its last is 40. Comparing each list as a whole also avoids thousands of separate expectations.

The second long case types 0 and 72 at every tenth frame below 2000. The 0 must be read in the pass of its frame and the 72 in the next one, with `NO_KEY` everywhere else until the Esc in pass 2000. This is where a wrong value for the empty pass would show. The script must not type 27 itself, since the loop takes any 27 as its end.

The third varies the interrupts through `ticks_at`, giving 1 + pass % 8 over 1000 frames. Each pass must read what the pass before it was given, so the first reads 0 and the second reads 2. The interrupts of the last pass are never read by the loop but still reach the BIOS clock, so the expected total has to include them: 4500 interrupts, which makes 1365 clock runs. In all the long cases the interrupt count stays below 32768, the first count at which 19886 times the count is an exact multiple of 65536, so the expected values do not depend on how the handler treats an exact boundary.

@@ -2,8 +2,10 @@
 // hardware layer as the programs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/block.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// What the entry routines saw, pass by pass.
+// The entry of a pass that read no character. Outside 0..255, as 0 is a character too: a key without
+// a character gives 0, then its scan code.
+constexpr int NO_KEY = -1;
+
+// What the entry routines saw, pass by pass: one number a pass in each list. run() makes the room
+// before the program starts, so that recording a pass allocates nothing.
 struct Seen {
     std::vector<int> ticks;               // ticks read at the top of each pass
-    std::vector<std::vector<uint8_t>> keys;  // characters read in each pass
+    std::vector<int> keys;                // the character read in each pass, or NO_KEY
     int16_t mouse_init_result = 99;
     int16_t mouse_x = -1, mouse_y = -1;
     bool use_offscreen_on_odd = false;    // odd passes leave a block as the drawing surface
@@ -64,20 +71,16 @@
         else
             screen_set_display();
         // One key-waiting test per pass, as the programs make; one character read when there is one.
-        std::vector<uint8_t> keys;
-        if (keyboard_waiting()) {
-            uint8_t c = keyboard_read();
-            keys.push_back(c);
-            if (c == 27) {
-                done = true;
-                if (g_seen.exit_status >= 0) {
-                    g_seen.keys.push_back(keys);
-                    block_free(off);
-                    system_exit(g_seen.exit_status);
-                }
+        int key = NO_KEY;
+        if (keyboard_waiting()) key = keyboard_read();
+        g_seen.keys.push_back(key);
+        if (key == 27) {
+            done = true;
+            if (g_seen.exit_status >= 0) {
+                block_free(off);
+                system_exit(g_seen.exit_status);
             }
         }
-        g_seen.keys.push_back(keys);
     }
     screen_set_display();
     block_free(off);
@@ -92,8 +95,16 @@
 // A run as the tools make it (record_run): the layers above the machine reset around it, and a pass
 // copies a frame when the display is the drawing surface at its key test.
 RecordResult run(const RecordScript& script, Seen seen = {}, const RecordHooks& hooks = {}) {
-    g_seen = seen;
-    return record_run(&frame_loop_entry, script, hooks);
+    g_seen = std::move(seen);
+    // A frame takes one pass, or two when the odd ones leave a block as the surface; after the last
+    // frame each typed character takes at most one more, and the Esc one.
+    const size_t passes_per_frame = g_seen.use_offscreen_on_odd ? 2 : 1;
+    const size_t room = static_cast<size_t>(script.frames) * passes_per_frame + script.keys.size() + 1;
+    g_seen.ticks.reserve(room);
+    g_seen.keys.reserve(room);
+    RecordResult r = record_run(&frame_loop_entry, script, hooks);
+    EXPECT_LE(g_seen.keys.size(), room);  // else the lists grew inside the loop
+    return r;
 }
 
 TEST(HeadlessTest, FirstPassReadsNothingLaterPassesReadTTicks) {
@@ -136,7 +147,7 @@
     EXPECT_EQ(r.display[0], 6);
     EXPECT_EQ(r.display[63999], 18);
     EXPECT_EQ(r.dac[767], (767 * 5 + 200) & 0xFF & 0x3F);
-    EXPECT_EQ(g_seen.keys.back(), (std::vector<uint8_t>{27}));
+    EXPECT_EQ(g_seen.keys, (std::vector<int>{NO_KEY, NO_KEY, NO_KEY, NO_KEY, NO_KEY, 27}));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -151,12 +162,8 @@
     RecordResult r = run(script, {}, hooks);
     ASSERT_TRUE(r.captured);
     // One character a pass: frame k is pass k here, and what goes in at a frame waits behind the rest.
-    std::vector<uint8_t> read;
-    for (const auto& k : g_seen.keys) read.insert(read.end(), k.begin(), k.end());
-    EXPECT_EQ(read, (std::vector<uint8_t>{0, 81, 32, 32, 32, 'q', 27}));
-    ASSERT_GE(g_seen.keys.size(), 4u);
-    EXPECT_EQ(g_seen.keys[0], (std::vector<uint8_t>{0}));
-    EXPECT_EQ(g_seen.keys[1], (std::vector<uint8_t>{81}));
+    EXPECT_EQ(g_seen.keys, (std::vector<int>{0, 81, 32, 32, 32, 'q', 27}));
+    ASSERT_EQ(waiting_at_test.size(), 7u);
     EXPECT_EQ(waiting_at_test[0], 2u);  // 0, 81
     EXPECT_EQ(waiting_at_test[1], 3u);  // 81, space, space
     EXPECT_EQ(waiting_at_test[2], 3u);  // space, space, space
@@ -248,8 +255,11 @@
         const RecordResult r = run(script);
         EXPECT_TRUE(r.captured);
         EXPECT_EQ(r.passes, c.passes);
-        ASSERT_FALSE(g_seen.keys.empty());
-        EXPECT_EQ(g_seen.keys.back(), std::vector<uint8_t>{27});
+        // Nothing before the last frame, then a space a pass, then the Esc.
+        std::vector<int> keys(c.passes, ' ');
+        std::fill_n(keys.begin(), script.frames - 1, NO_KEY);
+        keys.back() = 27;
+        EXPECT_EQ(g_seen.keys, keys);
     }
 }
 
@@ -265,4 +275,70 @@
     EXPECT_EQ(r.passes, 10);
 }
 
+// A long recording: what holds for the first passes holds for the last one, and the BIOS clock loses
+// no PIT clocks on the way.
+TEST(HeadlessTest, LongRunKeepsTheScheduleToItsLastPass) {
+    constexpr int frames = 3000;
+    for (int t : {1, 8}) {
+        SCOPED_TRACE(t);
+        RecordScript script;
+        script.frames = frames;
+        script.ticks = t;
+        const RecordResult r = run(script);
+        ASSERT_TRUE(r.captured);
+        EXPECT_EQ(r.passes, frames);
+        EXPECT_EQ(r.frames_copied, frames);
+        std::vector<int> ticks(frames, t);
+        ticks.front() = 0;
+        EXPECT_EQ(g_seen.ticks, ticks);
+        std::vector<int> keys(frames, NO_KEY);
+        keys.back() = 27;
+        EXPECT_EQ(g_seen.keys, keys);
+        EXPECT_EQ(r.bios_ticks, static_cast<uint64_t>(frames * t) * 19886 / 65536);
+        // The capture is the last pass's picture.
+        EXPECT_EQ(r.display[0], frames & 0xFF);
+        EXPECT_EQ(r.display[63999], (frames * 3) & 0xFF);
+    }
+}
+
+// A key without a character every tenth frame: its 0 is read in the pass of its frame, its scan code
+// in the next, and the passes between read nothing.
+TEST(HeadlessTest, KeysOfALongRunAreReadInTheirPasses) {
+    constexpr int frames = 2000;
+    RecordScript script;
+    script.frames = frames;
+    std::vector<int> keys(frames, NO_KEY);
+    for (int k = 10; k < frames; k += 10) {
+        script.keys.push_back({k, 0});
+        script.keys.push_back({k, 72});
+        keys[k - 1] = 0;  // pass k
+        keys[k] = 72;
+    }
+    keys.back() = 27;
+    const RecordResult r = run(script);
+    ASSERT_TRUE(r.captured);
+    EXPECT_EQ(r.passes, frames);
+    EXPECT_EQ(g_seen.keys, keys);
+}
+
+// Interrupts that differ from pass to pass: each pass reads those of the pass before it.
+TEST(HeadlessTest, LongRunReadsTheTicksOfThePassBefore) {
+    constexpr int frames = 1000;
+    RecordScript script;
+    script.frames = frames;
+    RecordHooks hooks;
+    hooks.ticks_at = [](int32_t pass) { return 1 + pass % 8; };
+    const RecordResult r = run(script, {}, hooks);
+    ASSERT_TRUE(r.captured);
+    std::vector<int> ticks{0};
+    uint64_t interrupts = 0;
+    for (int pass = 1; pass <= frames; ++pass) {
+        const int n = hooks.ticks_at(pass);
+        interrupts += static_cast<uint64_t>(n);
+        if (pass < frames) ticks.push_back(n);  // nobody reads the last pass's
+    }
+    EXPECT_EQ(g_seen.ticks, ticks);
+    EXPECT_EQ(r.bios_ticks, interrupts * 19886 / 65536);
+}
+
 }  // namespace
